Sparks from the player's car do not burn out, they blink off. In the second half of a spark's life, the trailing corner of its streak fades. The leading end keeps its full red and yellow at full opacity and full size until the spark disappears.

I want sparks to die down visibly. From half of the lifetime onwards, the streak should cool towards dark red, get shorter and thinner, and fade as a whole, so that it is fully transparent at the end of its lifetime. During the first half, sparks should look exactly as they do now.

A streak is a triangle with two corners at the leading particle and one at the trailing particle. The four-vertex strip draws it once for each side. The positions and colours of those four vertices decide everything the player sees of a spark, so the popping has to be explained there.

`Update` already computes a fade. Once `m_age` passes half of `m_lifetime`, `m_colour[3]` runs linearly from 1 to 0. In `DoDraw`, however, that alpha reaches only the third vertex, the one at `m_position`. The other three have fixed colours, `0xFFFF0000` and `0xFFFFFF00`, whose top byte is always `0xFF`. The bright end therefore never fades, and it is also the end that catches the eye.

Take a spark with a lifetime of 1 second at age 0.75. The alpha is 0.5, which scales to 127, or `0x7F`. At present the vertices get `0xFFFF0000`, `0xFFFFFF00`, `0x7F000000` and `0xFFFF0000`. At age 1 the third becomes `0x00000000` and the other three are unchanged. The next update probably removes the spark, so a solid red and yellow edge vanishes between two frames.

The smallest remedy would be to put the same alpha into all four vertices. That stops the popping, but the spark then looks like a fixed shape being dimmed. A real spark loses heat: yellow turns orange, then dark red, and the streak shrinks. Since I have to rework how the corners are filled anyway, I want colour, width and length to follow the age together with the alpha.

I describe the burning out as a small table of looks, `k_streak_looks`, with the colour of the leading end, the colour of the corner beside it, the width, and how far the trailing end has moved up. There are three entries, at 0, half and all of the burn-out, and `streak_look_at` mixes the two neighbours. I prefer this to formulas spread through the drawing code because the effect will be tuned by eye, and a table keeps all the values to be tuned in one place.

The first entry holds the present values exactly: `0xFF0000`, `0xFFFF00`, a width of 0.5 and no shrinking. `burnt_share` returns 0 until half of the lifetime has passed, and mixing with a factor of 0 gives back the first value unchanged. With an alpha of 1 the four colours are again `0xFFFF0000`, `0xFFFFFF00`, `0xFF000000` and `0xFFFF0000`. A spark at age 0.25 of 1 second is therefore drawn as it is today.

For the spark at age 0.75, the burnt share is 0.5, which lands on the middle entry. The vertices become `0x7FD00000`, `0x7FFF8000`, `0x7F000000` and `0x7FD00000`. If the leading end is at (2, 1, 0) and the trailing end at (0, 0, 0), the side corner moves from x = 2.5 to x = 2.375, and the trailing corner is drawn at (0.5, 0.25, 0) instead of the origin. At age 0.875 the share is 0.75, halfway between the last two entries, so the leading end gets `0x3F900000` and the width is 0.25.

The trailing end moves towards the leading end only in the drawn vertices. I do not touch `m_position`, because `Update` integrates it from the velocity, and a visual correction there would accumulate from frame to frame. It would also make the motion depend on how often the spark is drawn. The look is therefore derived from the age on each draw and needs no new member in the particle.

The fade and the cooling must start at the same moment, otherwise a spark would darken before or after it starts to fade. Both therefore use `burnt_share`, and `Update` sets `m_colour[3]` to 1 minus that share. With `k_burn_start` at 0.5 this is the same arithmetic as now. One small difference is that the fourth colour value is now written during the first half as well, where at present it is left alone. It starts at 1 in `CParticle`, so the value is the same.

A lifetime of 0 needs care, because it leaves nothing to divide by. The present fade avoids this with `half > 0.0f`, and `burnt_share` keeps an equivalent test, returning 0 when the burn-out has no length. Such a spark would be drawn at full strength if it is drawn at all, which matches today. The share is also clamped to the range 0 to 1, so an age slightly past the lifetime cannot push the mixing beyond the last entry.

The colours are mixed one byte at a time. Mixing the packed value as a single number would let a fraction of the red channel spill into green and blue and give stray hues between entries. The alpha is still clamped before it is scaled, since `m_colour` is a public field and a value above 1 would overflow the top byte.

The order of the corners has to stay as it is. The last vertex repeats the first so that the strip's second triangle faces the other way and the spark survives back-face culling. `fill_streak` keeps that order and takes that comment with it. The width stays positive down to 0.125, so the triangle does not flip as it narrows. The throw for a spark without its pair stays in `DoDraw`, ahead of the new calculation.

The fade shows only if alpha blending is on while the particles are drawn. The present code already relies on that for its trailing corner, so it is probably enabled by whoever draws the systems, but this still has to be checked. If it were off, the streak would still cool and shrink. Very short sparks are a limit as well: with a lifetime of 0.15 seconds and steps of 0.1 seconds, the only drawn age after the start is 0.1, so there is little burn-out to see.

A test can record the vertices that reach the device. It should pin down that a spark in its first half produces the present colours and positions, that the values at 0.75 of the lifetime are the ones worked out above, and that all four alpha bytes are 0 when age equals lifetime. A zero lifetime should give finite coordinates. It is also worth checking that the particles' own positions are the same before and after a draw.

@@ -4,6 +4,11 @@
  * second further along a's path. Both have the same lifetime and are aged by the same dt, so they
  * die in the same update and the list stays in pairs. Draw depends on that: it steps two particles
  * at a time, and DoDraw takes the next one as the other end.
+ *
+ * A spark burns at full strength for the first half of its life and burns out over the second: its
+ * colours cool from yellow and red to a dark red, the streak gets shorter and thinner, and all its
+ * corners fade together. Update keeps the fade in m_colour[3]; the rest is worked out from the age
+ * each time the streak is drawn, and the particles' positions are left alone.
  */
 #include "game/par_spark.h"
 #include "engine/obj_main.h"
@@ -25,6 +30,29 @@
 constexpr float k_spark_k = 80.0f;
 constexpr float k_quarter_second = 0.25f;
 constexpr float k_tex = 0.98828125f;
+// The share of its lifetime after which a spark begins to burn out.
+constexpr float k_burn_start = 0.5f;
+
+// How a streak looks at one moment of its burning out. The colours are 0x00RRGGBB: the alpha is the
+// particle's own and is put in when the corners are filled.
+struct t_streak_look
+{
+    float m_burnt;   // share of the burning out that is done, 0 to 1
+    D3DCOLOR m_head; // the leading end
+    D3DCOLOR m_side; // the corner beside the leading end
+    float m_width;   // from the leading end to the corner beside it
+    float m_shrink;  // how far the trailing end has moved up to the leading end, 0 to 1
+};
+
+// In order of m_burnt, from 0 to 1. A moment between two entries is mixed from both. The first entry
+// is also the look of a spark that has not begun to burn out.
+constexpr t_streak_look k_streak_looks[] = {
+    {0.0f, 0xFF0000u, 0xFFFF00u, 0.5f, 0.0f},
+    {0.5f, 0xD00000u, 0xFF8000u, 0.375f, 0.25f},
+    {1.0f, 0x500000u, 0x800000u, 0.125f, 0.75f},
+};
+constexpr int k_streak_look_count =
+    static_cast<int>(sizeof(k_streak_looks) / sizeof(k_streak_looks[0]));
 
 // The contact point of the last collision turned by the heading of its
 // first object, in world axes.
@@ -36,11 +64,77 @@
     return par_turn_to_world(p, heading);
 }
 
+float clamp_unit(float value)
+{
+    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+float mix(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// Mixes red, green and blue each on its own, so that no channel spills into the next.
+D3DCOLOR mix_colour(D3DCOLOR from, D3DCOLOR to, float t)
+{
+    D3DCOLOR mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<D3DCOLOR>(mix(a, b, t)) << shift;
+    }
+    return mixed;
+}
+
+// The share of the burning out that is done: 0 until k_burn_start of the lifetime has passed, 1 at
+// its end. A lifetime of 0 has no burning out, and the spark stays at full strength.
+float burnt_share(float age, float lifetime)
+{
+    const float start = lifetime * k_burn_start;
+    const float length = lifetime - start;
+    return length > 0.0f ? clamp_unit((age - start) / length) : 0.0f;
+}
+
+t_streak_look streak_look_at(float burnt)
+{
+    int i = 1;
+    while (i < k_streak_look_count - 1 && burnt > k_streak_looks[i].m_burnt) ++i;
+    const t_streak_look& from = k_streak_looks[i - 1];
+    const t_streak_look& to = k_streak_looks[i];
+    const float t = (burnt - from.m_burnt) / (to.m_burnt - from.m_burnt);
+    return {burnt, mix_colour(from.m_head, to.m_head, t), mix_colour(from.m_side, to.m_side, t),
+            mix(from.m_width, to.m_width, t), mix(from.m_shrink, to.m_shrink, t)};
+}
+
 CSparkParticle* new_spark()
 {
     CSparkParticle* p = new (std::nothrow) CSparkParticle;
     rceng_assert(p != nullptr, "%s (%d) Not enough mem for new particle.", SRC_FILE, __LINE__);
     return p;
+}
+
+// Fills the corners of one streak, for a strip of two triangles.
+void fill_streak(D3DLVERTEX (&v)[4], const D3DVECTOR& tail, const D3DVECTOR& head,
+                 const t_streak_look& look, float alpha)
+{
+    // Held within 0 to 1 so that the scaled value fits the top byte of the colour: 0.5 gives 127,
+    // or 0x7F. All corners share it, so the leading end fades with the trailing one.
+    const D3DCOLOR top = static_cast<D3DCOLOR>(clamp_unit(alpha) * 255.0f) << 24;
+    const D3DVECTOR drawn_tail{mix(tail.x, head.x, look.m_shrink),
+                               mix(tail.y, head.y, look.m_shrink),
+                               mix(tail.z, head.z, look.m_shrink)};
+    // The last corner repeats the first, so the strip's second triangle is the first one facing the
+    // other way. With back faces culled, the spark can then still be seen from either side.
+    const D3DVECTOR at[4] = {head, {head.x + look.m_width, head.y, head.z}, drawn_tail, head};
+    const D3DCOLOR colour[4] = {top | look.m_head, top | look.m_side, top, top | look.m_head};
+    for (int i = 0; i < 4; ++i)
+    {
+        v[i].x = at[i].x, v[i].y = at[i].y, v[i].z = at[i].z;
+        v[i].color = colour[i];
+        v[i].specular = 0;
+        v[i].tu = k_tex, v[i].tv = k_tex;
+    }
 }
 } // namespace
 
@@ -56,8 +150,8 @@
     m_position.x += dt * m_velocity.x;
     m_position.y += dt * m_velocity.y;
     m_position.z += dt * m_velocity.z;
-    const float half = m_lifetime * 0.5f;
-    if (m_age > half && half > 0.0f) m_colour[3] = 1.0f - (m_age - half) / half;
+    // DoDraw cools and shrinks the streak by the same share, so both begin together.
+    m_colour[3] = 1.0f - burnt_share(m_age, m_lifetime);
     return true;
 }
 
@@ -69,25 +163,9 @@
         // Caught further down in this same method, so a missing partner costs a log line and the
         // emitter goes on to its other sparks.
         if (!b) PAR_THROW("CSparkParticle.DoDraw: spark without its pair");
-        const D3DVECTOR& pb = b->GetPosition();
-        float alpha = m_colour[3];
-        // Held within 0 to 1 so that the scaled value fits the top byte of the colour: 0.5 gives
-        // 127, or 0x7F.
-        alpha = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
+        const t_streak_look look = streak_look_at(burnt_share(m_age, m_lifetime));
         D3DLVERTEX v[4];
-        // The last corner repeats the first, so the strip's second triangle is the first one
-        // facing the other way. With back faces culled, the spark can then still be seen from
-        // either side.
-        const D3DVECTOR at[4] = {pb, {pb.x + 0.5f, pb.y, pb.z}, m_position, pb};
-        const D3DCOLOR colour[4] = {0xFFFF0000u, 0xFFFFFF00u,
-                                    static_cast<D3DCOLOR>(alpha * 255.0f) << 24, 0xFFFF0000u};
-        for (int i = 0; i < 4; ++i)
-        {
-            v[i].x = at[i].x, v[i].y = at[i].y, v[i].z = at[i].z;
-            v[i].color = colour[i];
-            v[i].specular = 0;
-            v[i].tu = k_tex, v[i].tv = k_tex;
-        }
+        fill_streak(v, m_position, b->GetPosition(), look, m_colour[3]);
         GFX_DRAW_LIT(plat::PT_TRIANGLESTRIP, v, 4);
     }
     catch (const par_error& e)
